The gallery export tests only build paintings whose information block gives the same width and height as the picture the document is made from. A document that stores a full-size picture smaller than its painting, or turned on its side, must be refused by the exporter, but no test covers this. Please cover it for sharing, the photo album, mail as a picture and printing. Check the result code of reading such a document, and check that a refused share leaves an earlier export of the same name untouched. Otherwise a wrong-sized picture could go out and be confirmed as the painting.

PaintingBytes builds the test paintings, and it fills the information block from picture.Width() and picture.Height(). The picture it later stores as the full-size image is that same picture. A document made by this helper therefore always agrees with itself: if it has a full-size picture, that picture has exactly the size the painting claims. The only deviation the helper offers is fullSize = false, which leaves the picture out.

The exporter promises more than that. ReadPaintingPicture is documented to return 10 when the stored picture is not of the painting's size, and a document without a picture of that size cannot be exported. A missing picture is one way to get there, and a stored picture with the wrong dimensions is another. The second way matters more, because such a picture decodes perfectly well. If the size comparison were lost, the export would succeed and the painter would be told that a wrong-sized picture is the painting.

The helper is the right place to open this up. I could build a second document by hand inside a test, but that would repeat the header, the tags and the chunk order, and the copies could drift apart. I could also store a different picture from the one passed in, but the tests compare exported bytes with the picture they hand over, so it is clearer to leave the picture alone and change what the painting says about itself. PaintingBytes therefore takes an optional recorded size as its last parameter, after padTo. A dimension left at 0 falls back to the picture's own, so calls that pass no size produce the same bytes as today.

A concrete example is a 6 x 4 picture. Today PaintingBytes(picture) writes 6 and 4 into the information block and stores the 6 x 4 picture, and no argument makes those numbers disagree. With a recorded size of { 12, 8 }, the block says 12 and 8 while the stored picture is still 6 x 4. That is a painting whose stored picture has half its width and height. Reading it should give 10, whereas PaintingBytes(picture) without a size still describes a 6 x 4 painting and reads with kResultOK.

The table of failed exports is the natural home for what the painter sees. It already has a row for printing a document with a thumbnail alone, which expects "no picture at full size". I add the half-size document for sharing as JPEG, for the album, for mail as PNG and for printing. All four should show that same text, because the message probably follows from the result code, and that code is 10 in both situations. Each of the four operations gets a row because each has its own entry point in the exporter, and a check that holds for one of them says little about the others.

For mail I use the PNG type on purpose. Mailing the painting document itself sends the file's bytes rather than a decoded picture, so the size of the stored picture is probably irrelevant there. I do not want a test to claim a rule for that path which the exporter's description does not clearly state, so the new mail row stays with the picture type.

The alerts alone do not pin down where the size boundary lies, since { 12, 8 } is far from 6 x 4. A separate test therefore calls ReadPaintingPicture directly with a small table. It includes a painting of 7 x 4, one column wider than the picture, and a painting of 6 x 5, one row higher. These catch a comparison that looks at one dimension only. A painting of 4 x 6 has the same number of pixels as the 6 x 4 picture, so it catches a comparison by area. A thumbnail alone belongs in the same table because it shares the code 10.

That table also needs a case that succeeds, or a reader that refused everything would pass it. The first row is the ordinary document and expects kResultOK. For that row the test encodes the decoded picture with PNGOf and compares the result with PNGOf of the source. This shows that the full-size picture was read and not the 2 x 1 thumbnail.

One more consequence is worth checking. Sharing replaces an earlier export of the same name, so a refused share must not damage the file that is already there. The test for repeated sharing ends with Cat.png holding the second picture. I share Cat.ptg a third time, now with the 8 x 8 first picture in a painting that claims 16 x 16. The last modal must be an alert with the full-size message, and Cat.png must still equal PNGOf(second). The folder listing that follows then also covers the refused share, so an extra or temporary file left behind by it would fail the test.

The comment above PaintingBytes has to explain the new parameter, including what 0 means. The expected result 10 is written as a number with a comment in the test. I know the value from the description of ReadPaintingPicture, but I have not confirmed a named constant for it. The exporter itself needs no change, because these cases describe behaviour it already promises.

@@ -99,15 +99,23 @@
 }
 
 // A painting document as a full save writes its previews: the information block, a 2 x 1 thumbnail and,
-// unless left out, the picture at full size; padded with a chunk nobody reads to padTo bytes.
-std::string PaintingBytes(CImage& picture, bool fullSize = true, size_t padTo = 0)
+// unless left out, the picture at full size; padded with a chunk nobody reads to padTo bytes. The
+// information block gives the recorded size, so a test can store a picture that is not of its painting's
+// size; a dimension of 0 is the picture's own.
+struct PaintingSize {
+    int32_t width { 0 };
+    int32_t height { 0 };
+};
+std::string PaintingBytes(CImage& picture, bool fullSize = true, size_t padTo = 0, PaintingSize recorded = {})
 {
     // The thumbnail has its own size and seed, so an export that took it in place of the full
     // picture would show up in the dimensions or the pixels.
     CImage thumbnail(2, 1);
     FillPattern(thumbnail, 7);
     std::string bytes = std::string("Corvid Atelier Project file. \r\nPinxora 2\r\n") + U32(0x30000)
-        + Chunk(gallery_preview::kTagPaintingInfo, InfoBlock(picture.Width(), picture.Height()))
+        + Chunk(gallery_preview::kTagPaintingInfo,
+            InfoBlock(recorded.width > 0 ? recorded.width : picture.Width(),
+                recorded.height > 0 ? recorded.height : picture.Height()))
         + Chunk(gallery_preview::kTagThumbnail, PNGOf(thumbnail));
     if (fullSize)
         bytes += Chunk(gallery_preview::kTagFullSizeImage, PNGOf(picture));
@@ -423,6 +431,13 @@
     Choose(exporter, WritePainting("Cat.ptg", PaintingBytes(second)), kShare, kPNG);
     ASSERT_TRUE(driver.PressButton(0));
     EXPECT_EQ(ReadWholeFile(file), PNGOf(second));
+    // A share that is refused leaves the earlier export as it was: here the stored picture is 8 x 8
+    // and the painting 16 x 16.
+    Choose(exporter, WritePainting("Cat.ptg", PaintingBytes(first, true, 0, { 16, 16 })), kShare, kPNG);
+    EXPECT_EQ(LastModal().kind, ModalKind::Alert);
+    EXPECT_NE(LastModal().message.find("no picture at full size"), std::string::npos) << LastModal().message;
+    ASSERT_TRUE(driver.PressButton(0));
+    EXPECT_EQ(ReadWholeFile(file), PNGOf(second));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(host::UserExportsFolder()))
         names.push_back(entry.path().filename().string());
@@ -450,6 +465,15 @@
         { "a thumbnail alone", PaintingBytes(picture, false), kShare, kPNG, false, "no picture at full size" },
         { "an album picture that cannot be decoded", "Corvid", kAlbum, -1, false, "no painting" },
         { "a print of a thumbnail alone", PaintingBytes(picture, false), kPrint, -1, false, "no picture at full size" },
+        // The stored picture decodes, but it has half the painting's width and height.
+        { "a share of a smaller picture", PaintingBytes(picture, true, 0, { 12, 8 }), kShare, kJPEG, false,
+            "no picture at full size" },
+        { "an album copy of a smaller picture", PaintingBytes(picture, true, 0, { 12, 8 }), kAlbum, -1, false,
+            "no picture at full size" },
+        { "a mail of a smaller picture", PaintingBytes(picture, true, 0, { 12, 8 }), kMail, kPNG, false,
+            "no picture at full size" },
+        { "a print of a smaller picture", PaintingBytes(picture, true, 0, { 12, 8 }), kPrint, -1, false,
+            "no picture at full size" },
         { "a mail of a missing painting", "", kMail, kDocument, false, "could not be read" },
         { "an exports folder that cannot be made", PaintingBytes(picture), kShare, kPNG, true, "could not be written" },
     };
@@ -489,6 +513,34 @@
             EXPECT_FALSE(fs::exists(host::UserExportsFolder()));
         ASSERT_TRUE(driver.PressButton(0));
         fs::remove(host::UserExportsFolder(), error);
+    }
+}
+
+TEST_F(GalleryExport, AStoredPictureIsReadWhenItHasThePaintingsSize)
+{
+    CImage picture(6, 4);
+    FillPattern(picture, 5);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t result; // 10: the stored picture is not of the painting's size
+    };
+    // One column or one row is enough to refuse the picture, and so is a painting with as many
+    // pixels in another shape.
+    const Case cases[] = {
+        { "the painting's own size", PaintingBytes(picture), kResultOK },
+        { "half the size", PaintingBytes(picture, true, 0, { 12, 8 }), 10 },
+        { "a column short", PaintingBytes(picture, true, 0, { 7, 4 }), 10 },
+        { "a row short", PaintingBytes(picture, true, 0, { 6, 5 }), 10 },
+        { "turned on its side", PaintingBytes(picture, true, 0, { 4, 6 }), 10 },
+        { "a thumbnail alone", PaintingBytes(picture, false), 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImage decoded;
+        ASSERT_EQ(Export::ReadPaintingPicture(WritePainting("Stored.ptg", c.bytes), decoded), c.result);
+        if (c.result == kResultOK)
+            EXPECT_EQ(PNGOf(decoded), PNGOf(picture));
     }
 }
 
